The tests of who may speak to the service see only whether a process of another user got an answer to its ping. A refusal by the mode of the socket file, a connection that the service drops, a connection left hanging and a child that crashed all look the same, so a check can pass for the wrong reason. Make the peer checks state which of these they expect, and show the difference in failure messages. Also check that group members are still answered once the file is open to everyone, and that a socket taken over from a stranger shuts that stranger out.

The helper speaksAs forks a child, switches it to sStranger with a given group set, connects once and sends a ping. The child exits with 0 if it is connected and the ping returns true, and with 1 otherwise. The parent then returns tStatus == 0. All the detail of what happened to the child is therefore reduced to one bool before a test can look at it.

That matters most in OtherUsersAreDroppedEvenWhereTheFileLetsThemIn. It makes two checks that differ only in their messages: the first says that the mode of the file keeps the stranger out, the second that the service does so too. Both are EXPECT_FALSE on the same call. If the chmod to 0666 somehow did not open the file, the second check alone would still pass, and only the log check after it would hint that the service had never seen the peer.

Take that test with its values. Before the chmod, the child probably fails to connect, exits with 1, and speaksAs returns false. After the chmod, the child connects, the ping does not return true, the child exits with 1 again, and speaksAs returns false again. With a result that names the case, the first call gives Outcome::NoConnection through exit code 1, and the second gives Outcome::Dropped through exit code 2. Swapping the two expectations would then fail, which is what I want from these checks.

There is a second way to pass for the wrong reason. The present code compares WEXITSTATUS with 3 to catch a failed change of identity, but a child killed by a signal has no exit status. For a child that ends with SIGABRT the wait status is normally 6, or 134 with a core dump, and WEXITSTATUS gives 0 for both. The comparison with 3 passes, tStatus == 0 is false, and an EXPECT_FALSE accepts a crash as a refusal. I check WIFEXITED first and map a killed child to Outcome::Broken, the same value that a failed setgroups, setgid or setuid produces. One EXPECT_NE in the helper then rejects both, and its message carries the raw wait status.

A peer that connects but gets no answer needs one more distinction. The name of the test says dropped, yet a service that accepted the stranger and simply kept quiet would satisfy the present check as soon as the ping times out. RawPeer has waitForEnd, which returns whether the connection really ended, so the child calls it after a failed ping. A closed connection becomes Dropped and an open one becomes Silent. No test expects Silent; it exists so that such a failure says what it is. The call and waitForEnd each have a default timeout of about 20 seconds, but that cost should arise only when a check is about to fail anyway.

I considered keeping the bool and adding a second helper that only tests whether a connection comes about. That would fork twice for each question, and the two children could see different moments of the service. Returning errno from connect would be finer still, but RawPeer exposes only isConnected, and this change should stay within the test. One child that reports one outcome through its exit code fits the existing mechanism, because the exit code is already how the child talks to the parent.

NoConnection is deliberately a modest name. It covers a refusal by the file mode, but also a missing socket or one that nobody listens on, and the helper cannot tell these apart. In the first test the surrounding checks close that gap: the same path accepts a connection after only a chmod, and a peer of the test's own user is answered at the end. In the group test, members are answered on the same path just before the outsider is tried.

Since the first child never reaches the service, its refusal should leave no trace in the log. I add a check that the log does not yet contain "user 65534" before the mode is changed. This also strengthens the existing check for that text, because the message can then only come from the second attempt.

In MembersOfTheGroupMaySpeak, the outsider with only group 42 is tried at the configured mode and again at 0666. These two become NoConnection and Dropped, just like in the first test. I also ping once more as a member through the supplementary list after the chmod. Without that, the last refusal could mean that the service rejects everybody once the mode differs from what it set. The member's identity has not changed, so it should be Answered as before.

The takeover test ends when some ping is answered, which shows that the service is behind the name. I add one ping as the stranger afterwards and expect NoConnection. The socket that the stranger bound belongs to it, so it could connect there under a usual umask, whereas the service's own socket should have the same mode as in the first test. The expectation therefore pins down that the replacement is closed to the previous holder of the name, and the folder permissions are not in its way, because openTheWay has run.

For readable failures I give the enum a PrintTo, the hook that GoogleTest finds by argument-dependent lookup and that the test helpers already use for texts. Otherwise a mismatch would print a bare number or raw bytes, depending on the GoogleTest version. The switch has a line for each value, and a final line prints the number for an exit code that matches none of them.

The helper no longer answers a yes-or-no question, so speaksAs would read wrongly inside an EXPECT_EQ. I rename it to pingAs, which is safe because it lives in the anonymous namespace. The comment at the top of the file also describes the results of the children, so it has to say that the two kinds of refusal are now told apart.

@@ -1,10 +1,10 @@
 /*
  * Checks which local processes the service lets talk over its Unix socket. Forked children switch
- * to another uid and group set and send a ping, and the results are compared with what the file
- * mode of the socket alone would allow. Tests of the fixture PeersTest run only as root and call
- * openTheWay before a child of another user tries to connect. Other cases cover how other peers
- * see a wizard connection, where a root service may listen, and a socket name held by a process
- * that is not a service.
+ * to another uid and group set and send a ping. Each reports how far it came, so that a refusal by
+ * the file mode of the socket is told apart from a refusal by the service. Tests of the fixture
+ * PeersTest run only as root and call openTheWay before a child of another user tries to connect.
+ * Other cases cover how other peers see a wizard connection, where a root service may listen, and a
+ * socket name held by a process that is not a service.
  */
 #include "Child.h"
 #include "ServiceRig.h"
@@ -20,8 +20,41 @@
 constexpr uid_t sStranger = 65534;
 constexpr gid_t sGroup = 1; // "daemon" on every Debian machine
 
-// Runs in a process of another user; true if the service answers it.
-bool speaksAs(gid_t pGroup, const QList<gid_t>& pMore, const QString& pSocket)
+// How far a process of another user comes with a ping; also the exit code of that process.
+enum class Outcome
+{
+    Answered,
+    NoConnection, // as when the mode of the file keeps it out
+    Dropped,      // connected, but the service ended the connection without the answer
+    Silent,       // connected, but neither answered nor dropped
+    Broken,       // the process could not take on its identity, or was killed
+};
+
+// Makes GoogleTest print names instead of numbers.
+void PrintTo(Outcome pOutcome, std::ostream* pStream)
+{
+    switch (pOutcome) {
+    case Outcome::Answered:
+        *pStream << "answered";
+        return;
+    case Outcome::NoConnection:
+        *pStream << "no connection";
+        return;
+    case Outcome::Dropped:
+        *pStream << "dropped";
+        return;
+    case Outcome::Silent:
+        *pStream << "silent";
+        return;
+    case Outcome::Broken:
+        *pStream << "broken";
+        return;
+    }
+    *pStream << "exit code " << static_cast<int>(pOutcome);
+}
+
+// Sends a ping from a process of another user.
+Outcome pingAs(gid_t pGroup, const QList<gid_t>& pMore, const QString& pSocket)
 {
     // The child sets its supplementary groups first, then its gid, then its uid, because after
     // setuid it no longer has the right to change its groups.
@@ -29,21 +62,28 @@
     if (tPid == 0) {
         if (::setgroups(static_cast<size_t>(pMore.size()), pMore.constData()) != 0 || ::setgid(pGroup) != 0 ||
             ::setuid(sStranger) != 0) {
-            ::_exit(3);
+            ::_exit(static_cast<int>(Outcome::Broken));
         }
         // A timeout of 0 makes the constructor try to connect once and return at once if the
         // connection is refused.
         RawPeer tPeer(pSocket, 0);
-        ::_exit(tPeer.isConnected() && tPeer.call("ping") == QJsonValue(true) ? 0 : 1);
+        Outcome tOutcome = Outcome::NoConnection;
+        if (tPeer.isConnected()) {
+            if (tPeer.call("ping") == QJsonValue(true)) {
+                tOutcome = Outcome::Answered;
+            } else {
+                tOutcome = tPeer.waitForEnd() ? Outcome::Dropped : Outcome::Silent;
+            }
+        }
+        ::_exit(static_cast<int>(tOutcome));
     }
     int tStatus = 0;
     ::waitpid(tPid, &tStatus, 0);
-    // Exit code 3 means the change of identity failed, which would make the answer of the child
-    // meaningless.
-    EXPECT_NE(WEXITSTATUS(tStatus), 3);
-    // The raw wait status is zero only after a normal exit with code 0, so a child that was killed
-    // also counts as not answered.
-    return tStatus == 0;
+    // A child that was killed has no exit code, and must not pass for one that was refused.
+    const Outcome tOutcome =
+        WIFEXITED(tStatus) ? static_cast<Outcome>(WEXITSTATUS(tStatus)) : Outcome::Broken;
+    EXPECT_NE(tOutcome, Outcome::Broken) << "wait status " << tStatus;
+    return tOutcome;
 }
 
 class PeersTest : public ServiceTest
@@ -90,11 +130,14 @@
 {
     mRig.start();
     openTheWay();
-    EXPECT_FALSE(speaksAs(sStranger, {}, mRig.socket())) << "the mode of the file keeps them out";
+    EXPECT_EQ(pingAs(sStranger, {}, mRig.socket()), Outcome::NoConnection)
+        << "the mode of the file keeps them out";
+    // The service has not seen that peer, so the message below can only be about the next one.
+    EXPECT_FALSE(mRig.log().contains("user 65534")) << mRig.log();
     // With mode 0666 the file no longer keeps anyone out, so the second refusal must come from the
     // service's own check of the peer.
     ASSERT_EQ(::chmod(QFile::encodeName(mRig.socket()).constData(), 0666), 0);
-    EXPECT_FALSE(speaksAs(sStranger, {}, mRig.socket())) << "and so does the service";
+    EXPECT_EQ(pingAs(sStranger, {}, mRig.socket()), Outcome::Dropped) << "and so does the service";
     EXPECT_TRUE(mRig.log().contains("user 65534")) << mRig.log();
     // A peer of the test's own user still gets an answer after the refusals.
     EXPECT_EQ(mRig.connect().call("ping"), true);
@@ -111,13 +154,15 @@
     ASSERT_EQ(::stat(QFile::encodeName(mRig.socket()).constData(), &tStat), 0);
     EXPECT_EQ(tStat.st_gid, sGroup);
     EXPECT_EQ(tStat.st_mode & 0777, 0660u);
-    EXPECT_TRUE(speaksAs(sGroup, {}, mRig.socket()));
+    EXPECT_EQ(pingAs(sGroup, {}, mRig.socket()), Outcome::Answered);
     // Membership in the group through the supplementary list is enough. Without it, the peer is
-    // refused, and mode 0666 does not change that.
-    EXPECT_TRUE(speaksAs(sStranger, {42, sGroup}, mRig.socket()));
-    EXPECT_FALSE(speaksAs(sStranger, {42}, mRig.socket()));
+    // refused by the file, and with mode 0666 by the service.
+    EXPECT_EQ(pingAs(sStranger, {42, sGroup}, mRig.socket()), Outcome::Answered);
+    EXPECT_EQ(pingAs(sStranger, {42}, mRig.socket()), Outcome::NoConnection);
     ASSERT_EQ(::chmod(QFile::encodeName(mRig.socket()).constData(), 0666), 0);
-    EXPECT_FALSE(speaksAs(sStranger, {42}, mRig.socket()));
+    EXPECT_EQ(pingAs(sStranger, {42}, mRig.socket()), Outcome::Dropped);
+    // The other mode changes nothing for a member.
+    EXPECT_EQ(pingAs(sStranger, {42, sGroup}, mRig.socket()), Outcome::Answered);
 }
 
 // Each in a mount namespace with an empty /run, whatever is in the folder for temporary files.
@@ -186,4 +231,6 @@
         tAnswered = tPeer.readLine(50).has_value();
     }
     EXPECT_TRUE(tAnswered);
-}
+    // The name now belongs to a socket of the service, whose mode keeps the stranger out.
+    EXPECT_EQ(pingAs(sStranger, {}, mRig.socket()), Outcome::NoConnection);
+}
